The movie kit fuzz target plays each clip once, on the system timer that it steps itself. It never asks the kit to play on the sound's clock and never pauses, so neither is fuzzed. The sound object could not serve as a clock today anyway: it assumes 48,000 samples a second, although the kit resamples to 32,000, it stops when the samples run out, and it ignores a pause. After today's play, clips that open a sound output should be played again on the sound's clock, with a pause partway. Both clocks should hold while paused, and runs must stay bounded.

The target has one way of playing a clip. After SetSubtitleChannel it goes straight to Prepare without choosing a master timer, then runs up to 2000 turns, and at the end of each turn it adds 40 to m_ms in STEPTIMER. The kit also offers MVEASY_TIMER_AUDIO, where the sound output supplies the time, and it offers Pause on the player. Both are ordinary ways of playing a clip, and this target exercises neither of them.

PULLINGSOUND already has a GetTime, so it looks as if the sound clock needs only to be switched on. It is not ready for that. GetTime returns m_played with a fixed unit of 48000, and CreateOutput discards the sampling rate that the kit passes in. MovieKit.h gives OUTPUT_RATE as 32000 and says that every clip's sound is resampled to it. One full pull of 1920 samples is therefore 60 ms of sound, yet the clock reports it as 40 ms. A clip played on that clock would run its pictures at two thirds of the speed of its sound.

The second problem is what happens when the sound runs out. m_played grows by got, the number of samples that the callback delivered, so the clock stands still once the callback returns 0. Take a clip with one second of sound and two seconds of picture. Its 32,000 samples come out as 16 full pulls and one of 1280, and after that there are none. Under the present lines the clock stops at 32000 over 48000, about 0.67 s, and the later frames never come due. The loop would then spend its remaining turns on a clip that cannot end.

A real output does not stop its clock when it is starved: it plays silence and time goes on. So I count SAMPLES for every pull, whatever the callback delivered, and I report the rate given to CreateOutput as the unit. For the same clip, 17 pulls then read as 32640 over 32000, which is 1.02 s, and 34 pulls read as 2.04 s, past the last picture. The loop that reads the samples still stops at got, because samples beyond that count were not written in this pull.

Start and Stop on the sound do nothing today, while the same calls on STEPTIMER set its time to zero. That difference matters once the sound is the master. Pull calls the callback as soon as one is set, which may be before playing starts, and any such pull would push the clock ahead of the first frame. I make the sound's Start and Stop zero m_played, as the timer's do, so that both clocks begin at the start of play.

A pause needs work in both objects, because both Pause overrides are empty. If the target paused the player now, the system timer would still gain 40 ms a turn and the sound would still be pulled. I let each object remember the pause. Pull then returns early, which leaves m_played where it is, and the timer's step does nothing. Start and Stop clear the flag, so a restarted clock is never stuck.

The hold belongs in these objects rather than in the turn loop. If the loop simply skipped the clock steps while paused, the run would look the same whether or not the kit passes the pause on to its timer and sound. With the flag in the objects, the clocks stop because the kit told them to. I expect the kit to forward the call, since both interfaces declare Pause, but no check in the target depends on it.

There are two ways to bring in the second clock. The target already lets the input's size pick the subtitle channel, and the size could pick the clock as well. That would keep the cost at one play, but about half of the inputs would no longer be played on the system timer, including corpus files kept for what they reach there. I prefer to keep the present play for every input and add a second one after it.

The cost of the second play stays small if it is skipped where it has nothing to offer. A mutated input is often not a clip at all, and a clip without sound has no sound clock. So the play becomes a function that returns whether CreateOutput accepted an output, and the second play runs only then. An output refused for having zero channels or more than eight counts as not opened. Each play has its own heap, reader, timer and sound, so the second one reads the input from its first byte and inherits nothing.

The second play chooses the audio master timer just before Prepare. The first play still makes no SetMasterTimer call, so it keeps the kit's default. It also never calls Pause on the player, so the new flags should stay clear there. Its pull still asks for 1920 samples. What does differ for it is the time that the sound object would report if the kit asked, which is probably of no consequence while the system timer is the master.

The pause should fall early, because fuzz clips tend to be short. I start counting at the first turn whose status is MVEASY_STATUS_PLAYING, pause on the third counted turn and resume on the eighth. Once the count has begun it goes on whatever the status is, so the resume does not depend on what GetStatus reports for a paused player. If the pause is forwarded, and counting pulls from the first counted turn, two turns bring the clock to 3840 over 32000, or 0.12 s. The next five turns leave it there, and the eighth moves it to 0.18 s.

The run remains bounded. Both plays use the same loop of 2000 turns, which covers 80 s on the system timer. On the sound clock the same turns come to 120 s less the pause. If the clock never moves for some reason, the loop still stops at its limit. A clip that ends or fails while paused leaves the loop through the existing status test and is destroyed in the paused state, which is a path worth having.

I add no new assertion about paused behaviour. MovieKit.h does not promise that a frame or a cue stays the same while the player is paused, so an abort on that would rest on a guess. The checks that are already there carry over to the second play unchanged. The subtitle length and its closing zero are tested on every turn, paused turns included, and a callback that returns more than SAMPLES still aborts.

Several comments become false and have to change with the code. The class comment of PULLINGSOUND speaks of 40 ms at 48 kHz, and the one on SAMPLES claims to match the timer's step. The comment in GetTime says that a short pull leaves the clock behind, and the one on STEPTIMER says that the target adds to m_ms. The description at the top should also mention the second play. To confirm the work, a seed clip whose sound is shorter than its picture is the most useful input, because its second play should now reach the end instead of using up the turn limit.

@@ -2,7 +2,8 @@
 // clip buffered and played through to its end on a clock the target moves, every frame due locked and
 // unlocked, the subtitle due read (into a full and a two-byte buffer, on a channel the input's size picks)
 // and the sound decoded and resampled pulled by a sound output (a turn's samples, each sample checked to be
-// written), all within a bounded number of turns.
+// written), all within a bounded number of turns. A clip that opened a sound output is then played once
+// more from its start, this time on the sound's own clock and with a pause partway.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,37 +48,62 @@
     int m_open = CRIMV_IO_NONE;
 };
 
-// Time moves only when the target adds to m_ms, so a replayed input meets the same times however
+// Time moves only when the target calls Step, so a replayed input meets the same times however
 // slow the run is.
 class STEPTIMER : public CriMvSystemTimerInterface
 {
 public:
-    void Start() override { m_ms = 0; }
-    void Stop() override { m_ms = 0; }
-    void Pause(long) override {}
+    static constexpr unsigned long long STEP_MS = 40;
+
+    void Start() override
+    {
+        m_ms = 0;
+        m_paused = false;
+    }
+    void Stop() override
+    {
+        m_ms = 0;
+        m_paused = false;
+    }
+    void Pause(long pause) override { m_paused = pause != 0; }
     void GetTime(unsigned long long& count, unsigned long long& unit) override
     {
         count = m_ms;
         unit = 1000;
     }
+    // One turn's time; none passes while the kit has the timer paused.
+    void Step()
+    {
+        if (!m_paused)
+            m_ms += STEP_MS;
+    }
+
+private:
     unsigned long long m_ms = 0;
+    bool m_paused = false;
 };
 
-// Takes the kit's samples as the film's voices do: up to 8 channels, a turn's 40 ms at 48 kHz.
+// Takes the kit's samples as the film's voices do: up to 8 channels, at the rate the kit names.
+// Its clock can be the one the clip is played on.
 class PULLINGSOUND : public CriMvSoundInterface
 {
 public:
     static constexpr uint32_t MAX_CHANNELS = 8;
-    // 48,000 samples a second times 0.04 s, matching the 40 ms the timer gains each turn.
+    // What one turn asks for. At the kit's 32,000 samples a second it is 60 ms, more than the
+    // 40 ms the timer gains, so on the timer's clock a pull can come back short.
     static constexpr uint32_t SAMPLES = 1920;
 
-    bool CreateOutput(CriHeap, uint32_t channels, uint32_t) override
+    bool CreateOutput(CriHeap, uint32_t channels, uint32_t rate) override
     {
         m_channels = channels;
+        m_rate = rate;
         // Pull has one plane for each of MAX_CHANNELS, so zero channels or more than eight are
         // refused.
-        return channels >= 1 && channels <= MAX_CHANNELS;
-    }
+        m_opened = channels >= 1 && channels <= MAX_CHANNELS;
+        return m_opened;
+    }
+    // Whether the kit asked for an output and got it; stays set after DestroyOutput.
+    bool Opened() const { return m_opened; }
     void DestroyOutput() override {}
     int GetPcmFormat() override { return 0; }
     void SetCallbackGetFloat32PcmData(void*, void*) override {}
@@ -86,20 +112,31 @@
         m_callback = callback;
         m_argument = argument;
     }
-    void Start() override {}
-    void Stop() override {}
+    // Samples pulled before the start are not part of the time played, so the clock begins at zero
+    // here, as the timer's does.
+    void Start() override
+    {
+        m_played = 0;
+        m_paused = false;
+    }
+    void Stop() override
+    {
+        m_played = 0;
+        m_paused = false;
+    }
     int GetStatus() override { return STATUS_EXEC; }
-    void Pause(long) override {}
+    void Pause(long pause) override { m_paused = pause != 0; }
     void GetTime(unsigned long long& count, unsigned long long& unit) override
     {
-        // The sound clock counts samples delivered per channel, not time passed: one full pull of
-        // 1920 reads as 0.04 s, and a short pull leaves it behind the timer.
+        // The sound clock counts samples played per channel at the output's own rate: at 32,000 a
+        // second one pull of 1920 reads as 0.06 s.
         count = m_played;
-        unit = 48000;
-    }
+        unit = m_rate;
+    }
+    // Plays one turn's samples; a paused output takes none and its clock holds.
     void Pull()
     {
-        if (!m_callback)
+        if (!m_callback || m_paused)
             return;
         int16_t* buffers[MAX_CHANNELS];
         for (uint32_t c = 0; c < MAX_CHANNELS; ++c)
@@ -114,11 +151,17 @@
         for (uint32_t c = 0; c < m_channels; ++c)
             for (uint32_t i = 0; i < got; ++i)
                 sum = sum + m_planes[c][i];
-        m_played += got;
+        // What the kit leaves short is played as silence and takes its time all the same, so a
+        // clip whose pictures outlast its sound still reaches its end on this clock.
+        m_played += SAMPLES;
     }
 
 private:
     uint32_t m_channels = 0;
+    // Never zero, even before an output is created: the kit may divide by it.
+    uint32_t m_rate = CriMvEasyPlayer::OUTPUT_RATE;
+    bool m_opened = false;
+    bool m_paused = false;
     CriMvPcmSint16Callback m_callback = nullptr;
     void* m_argument = nullptr;
     unsigned long long m_played = 0;
@@ -126,14 +169,16 @@
 };
 
 void IgnoreError(const char*, ...) {}
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Inputs above 1 MiB are skipped to bound the work of one run.
-    if (size > (1u << 20))
-        return 0;
-    criErr_SetCallback(IgnoreError);
+
+// The turn of playing on which the play on the sound's clock is paused, and the turns it is held.
+constexpr int PAUSE_TURN = 3;
+constexpr int PAUSED_TURNS = 5;
+
+// Plays the input from its start with a heap, reader, timer and sound of its own: on the timer's
+// clock without a break, or on the sound's clock with a pause. Returns whether the clip opened a
+// sound output.
+bool PlayClip(const uint8_t* data, size_t size, bool on_sound_clock)
+{
     CriHeap heap = criHeap_Create(nullptr, 4718592);
     MEMORYREADER reader(data, size);
     STEPTIMER timer;
@@ -149,8 +194,12 @@
     // too. With 2 channels, size 7 gives 7 % 4 - 1 = 2 and size 8 gives -1.
     if (player->GetMovieInfo(info, error) == 1)
         player->SetSubtitleChannel(int(size % (info.num_subtitle_channels + 2)) - 1, error);
+    if (on_sound_clock)
+        player->SetMasterTimer(CriMvEasyPlayer::MVEASY_TIMER_AUDIO, error);
     player->Prepare(error);
-    // 2000 turns of 40 ms cover 80 s of clip time; a clip that has not ended by then is cut off.
+    int turns_played = 0;
+    // 2000 turns of 40 ms cover 80 s of clip time, and on the sound's clock 60 ms a turn cover
+    // 120 s less the pause; a clip that has not ended by then is cut off.
     for (int turn = 0; turn < 2000; ++turn)
     {
         const int status = player->GetStatus(error);
@@ -165,6 +214,17 @@
         }
         if (status == CriMvEasyPlayer::MVEASY_STATUS_READY)
             player->Start(error);
+        // Once begun, the count goes on whatever the status, so the pause is lifted even if a
+        // paused player reports something other than playing.
+        if (on_sound_clock &&
+            (turns_played > 0 || status == CriMvEasyPlayer::MVEASY_STATUS_PLAYING))
+        {
+            ++turns_played;
+            if (turns_played == PAUSE_TURN)
+                player->Pause(1, error);
+            else if (turns_played == PAUSE_TURN + PAUSED_TURNS)
+                player->Pause(0, error);
+        }
         CriMvYuvBuffers buffers;
         CriMvFrameInfo info;
         if (player->LockFrameOnTimeAsYUVBuffers(buffers, info, error) == 1)
@@ -191,12 +251,25 @@
         sound.Pull();
         // The clock steps before Update, so the next turn's frame and subtitle are asked for at
         // the new time.
-        timer.m_ms += 40;
+        timer.Step();
         player->Update(error);
     }
     // The player goes before the heap it was created on, and while the reader, timer and sound it
     // points to still exist.
     player->Destroy(error);
     criHeap_Destroy(heap);
+    return sound.Opened();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Inputs above 1 MiB are skipped to bound the work of one run.
+    if (size > (1u << 20))
+        return 0;
+    criErr_SetCallback(IgnoreError);
+    // Without a sound output there is no sound clock to play on, so such an input is played once.
+    if (PlayClip(data, size, false))
+        PlayClip(data, size, true);
     return 0;
 }
